When a wait in the optimisation check tests runs out, the failure says only that the wait was false. It doesn't say how many checks had asked the core, how many pool jobs had finished, or whether only the posted messages were missing. These failures should state how far things got, and the core destruction test should explain a core that was not destroyed in time. The failure path of the check also needs firmer cover. A check repeated after a failure must store its answer, and a check that throws after its product is gone must still end cleanly.

These tests hold the core's answer back and move forward by waiting: for a number of calls to librariesNeedOptimising, for a number of finished pool jobs, or for every job to be gone. The waits in HeldChecksCore return a plain bool. Inside ASSERT_TRUE or EXPECT_TRUE, a false therefore prints the expression, "Actual: false" and "Expected: true". The wait limit is 60 seconds, so someone waits a full minute and then learns almost nothing.

The missing facts matter because the causes are different. If a test waits for two calls and one came, the second check never started. If none came, even the first one did not reach the core. A wait for finished jobs also covers the delivery of what those jobs posted, so its false can mean either a job that is stuck or a message loop that did not drain. Those two faults lead to different places in the program.

I could append a streamed message to each wait, but the same text would then be repeated in nearly every test, and the next test added would probably forget it. A free helper taking the core and a count would also mean rewriting each call. Google Test already offers a better fit: ASSERT_TRUE and EXPECT_TRUE accept a testing::AssertionResult and print its message when it is a failure. If the core that the tests use returns that type from its waits, the existing calls stay as they are and gain the explanation.

So I put a small class, ReportingChecksCore, between HeldChecksCore and this fixture. It declares waitForCalls, waitForFinishedJobs and finishEveryJob again, with the same parameters, and lets the base versions do the waiting. These functions are not virtual in the base, so the new ones hide the old ones instead of overriding them. That is enough as long as the tests hold the core by the new type, which is why the fixture's core member has to change its type as well.

The number of calls is available from numCalls, but the base keeps its count of finished jobs private. I therefore override runOnThreadPool and wrap each function so that it raises a counter of its own after the function returns. The wrapped function still goes through HeldChecksCore::runOnThreadPool, so the base's own counting continues. The counter sits behind a shared_ptr that the job captures, because a job can still be running while the core is being let go.

The order of the two counters is worth checking. My counter rises inside the wrapped function, before the base sees that function return, so any job the base counts as finished is already in mine. When waitForFinishedJobs fails and my count is below the requested one, the message gives both numbers. When my count has reached the requested one, the jobs did run, and the message says that what they posted was not delivered. A job whose function throws is not counted in mine, and that is right, because it did not end normally.

Take a concrete case: a test asks for waitForCalls (2) and only one check reaches the core. Today the output is the expression with "Actual: false". With the new class the same line adds "waited for 2 calls of librariesNeedOptimising, got 1". For waitForFinishedJobs (1) with a job that never ends, the addition is "waited for 1 finished pool jobs, got 0". When a wait succeeds, the result is a success and the test goes on as it does now.

finishEveryJob is less exact, because it also accepts jobs that the pool discarded, and those never raise my counter. I do not want its message to suggest that a lower count is an error in itself. It names both possible causes, a job that the pool did not let go or posted work that was not delivered, and then gives the finished jobs and the calls as background.

DestructionThreadCore derives from HeldChecksCore directly, so it would keep the bare waits unless its base changes too. Its constructor already passes the target on to the base, and ReportingChecksCore has a constructor of the same shape, so only the base's name changes there. The destructor that records the thread stays as it is. The wrapper captures the function and the counter but never the core, so it adds no owner that could move the destruction to another thread.

The end of the destruction test has a gap of its own. The value in where starts at 0, yet the message explains only 1 and 2, so a core that is still held prints a 0 that the reader has to look up. I add the meaning of 0 and word it as "not destroyed yet", because the weak pointer expires before the destructor has run, and a destruction on another thread could briefly leave the 0 in place. The wait before it also gets a sentence saying that something still holds the core.

The failure path of the check deserves sharper expectations too. The test of a throwing check ends as soon as a second call arrives, which shows that a new check started but not that its answer counts. I answer that second call with true, wait for two finished jobs, and expect the check to be no longer pending, the result to be true and needsOptimising to hold. A failure that left the product unable to take a later answer would pass the present test and fail this one.

The last case joins two situations: the product is destroyed while its check is held, and the check then throws. Storing an answer and handling an exception are probably separate branches in the product's code, so the existing test with a true answer does not cover the second one. The new test expects the job to run to its end, which fails if the exception escapes from it, and under AddressSanitizer it would also expose a write into the destroyed product. I leave out any expectation about the log there, because whether a failure should be reported for a product that is gone is a separate decision.

@@ -11,6 +11,52 @@
 using kwtest::HeldChecksCore;
 using kwtest::productOf;
 using kwtest::report;
+
+/** A core with held checks whose waits, when they fail, say how far the checks and the pool jobs came.
+    The waits hide those of HeldChecksCore, so hold the core by this type. */
+class ReportingChecksCore : public HeldChecksCore
+{
+public:
+    explicit ReportingChecksCore (std::shared_ptr<KestrowInterface> targetCore) : HeldChecksCore (std::move (targetCore)) {}
+
+    void runOnThreadPool (std::function<void()> function) override
+    {
+        HeldChecksCore::runOnThreadPool ([function = std::move (function), ran = ranJobs]
+        {
+            function();
+            ++*ran;
+        });
+    }
+
+    ::testing::AssertionResult waitForCalls (std::size_t count)
+    {
+        if (HeldChecksCore::waitForCalls (count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " calls of librariesNeedOptimising, got " << numCalls();
+    }
+
+    ::testing::AssertionResult waitForFinishedJobs (int count)
+    {
+        if (HeldChecksCore::waitForFinishedJobs (count))
+            return ::testing::AssertionSuccess();
+        const int ran = ranJobs->load();
+        if (ran < count)
+            return ::testing::AssertionFailure() << "waited for " << count << " finished pool jobs, got " << ran;
+        return ::testing::AssertionFailure() << ran << " pool jobs finished, but what they posted was not delivered";
+    }
+
+    ::testing::AssertionResult finishEveryJob()
+    {
+        if (HeldChecksCore::finishEveryJob())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pool did not let go of a job, or what the jobs posted was not delivered; "
+                                             << ranJobs->load() << " jobs finished, " << numCalls() << " calls came";
+    }
+
+private:
+    /** Shared with the jobs, which may outlive the core. */
+    std::shared_ptr<std::atomic<int>> ranJobs = std::make_shared<std::atomic<int>> (0);
+};
 
 class OptimiseCheck : public kwtest::FacadeTest
 {
@@ -33,7 +79,7 @@
     /** A report that changes nothing for map id 1. */
     static kwcore::LibraryDownloaderStatus unchanged() { return report (7); }
 
-    std::shared_ptr<HeldChecksCore> core = std::make_shared<HeldChecksCore> (sharedFacade());
+    std::shared_ptr<ReportingChecksCore> core = std::make_shared<ReportingChecksCore> (sharedFacade());
 };
 
 TEST_F (OptimiseCheck, TheFirstUnchangedReportStartsOneCheckAndItsAnswerIsStored)
@@ -66,6 +112,18 @@
     // Under AddressSanitizer a write into the destroyed product would end the program here.
     core->answerNext (true);
     ASSERT_TRUE (core->waitForFinishedJobs (1));
+}
+
+TEST_F (OptimiseCheck, AProductDestroyedBeforeTheCheckThrowsIsNeverWritten)
+{
+    {
+        auto product = std::make_unique<OwnedProduct> (twoLibraries());
+        product->updateLibraryStatus (core, 1, unchanged());
+        ASSERT_TRUE (core->waitForCalls (1));
+    }
+    // Under AddressSanitizer a write into the destroyed product would end the program here too.
+    core->failNext ("Login first");
+    ASSERT_TRUE (core->waitForFinishedJobs (1)) << "the exception must not leave the job";
 }
 
 TEST_F (OptimiseCheck, ACopyMadeWhileTheCheckIsPendingSeesItsResult)
@@ -159,7 +217,12 @@
     EXPECT_TRUE (log.contains (spdlog::level::err, "The optimise check of Solo Strings failed: Login first"));
 
     product.updateLibraryStatus (core, 1, unchanged());
-    EXPECT_TRUE (core->waitForCalls (2));
+    ASSERT_TRUE (core->waitForCalls (2)) << "the next report started the check again";
+    core->answerNext (true);
+    ASSERT_TRUE (core->waitForFinishedJobs (2));
+    EXPECT_FALSE (product.isOptimiseCheckPending());
+    EXPECT_EQ (product.getOptimiseResult(), true) << "the answer after the failure is stored";
+    EXPECT_TRUE (product.needsOptimising());
 }
 
 TEST_F (OptimiseCheck, ATovikProductNeverNeedsOptimising)
@@ -172,11 +235,11 @@
     EXPECT_FALSE (product.needsOptimising()) << "only the standard range is optimised";
 }
 /** Records on which thread it was destroyed. */
-class DestructionThreadCore : public HeldChecksCore
+class DestructionThreadCore : public ReportingChecksCore
 {
 public:
     DestructionThreadCore (std::shared_ptr<KestrowInterface> target, std::shared_ptr<std::atomic<int>> where)
-        : HeldChecksCore (std::move (target)), destroyedWhere (std::move (where))
+        : ReportingChecksCore (std::move (target)), destroyedWhere (std::move (where))
     {
     }
     ~DestructionThreadCore() override { *destroyedWhere = juce::MessageManager::existsAndIsCurrentThread() ? 1 : 2; }
@@ -200,7 +263,8 @@
     recording.reset();
     releaseFacade(); // the running check holds the last reference now
     held->answerNext (false);
-    EXPECT_TRUE (kwtest::runMessageLoopUntil ([&] { return watched.expired(); }, 60000));
-    EXPECT_EQ (where->load(), 1) << "1: on the message thread, 2: elsewhere";
+    EXPECT_TRUE (kwtest::runMessageLoopUntil ([&] { return watched.expired(); }, 60000))
+        << "something still holds the core after its check was answered";
+    EXPECT_EQ (where->load(), 1) << "0: not destroyed yet, 1: on the message thread, 2: elsewhere";
 }
 } // namespace
